When a view draws without colour, lines are told apart by dash pattern and width. An item whose colours are assigned while it draws gets the wrong ones: automatic blue, green and red share one pattern on the first drawing and change at the next, and an automatic index past the end of the list never matches the entry it repeats. Entries coloured by key are matched in full colour too. Such colours should get the same device colour on first use as when the legend is drawn again. Colour output must stay as it is, and colours should be placed in the list in one consistent way.

An item's colour list holds pairs of a colour and a device index. DrawLegend fills the index of every entry that exists when the legend is drawn. If the view draws in colour it matches the colour itself, and otherwise it matches GreyOf the colour, which puts the colour's grey level into all three channels. That second rule matters, because SetPen turns the device colour back into channels, takes their mean and picks a dash pattern and width from it.

Not every entry exists at that moment, though. GetColor picks a colour from kAutoSequence when an automatic item first asks for an index, and GetColorByKey fills an entry when it is asked for a key. Both happen while the item draws, so after the legend. Both store Match of the plain colour, whatever the output is. The grey rule is simply missing from these two paths.

The effect is easy to work out for the pens. The named colours carry a grey level chosen separately from their channels: blue has 0.2, green 0.25, cyan 0.3 and red 0.4. The channels say something else. Blue, green and red each have one full channel, so their mean is 85 of 255, or 0.333, for all three. PenStyleFromWidth subtracts 0.15, multiplies by 20 and rounds, so 0.333 becomes step 4 for each of them.

Take an automatic item with an empty list, in a view with colour switched off on a device that returns plain RGB values. Indices 0, 1, 2 and 3 receive blue, green, cyan and red, provided the background is none of these. Today the first drawing gives steps 4, 4, 10 and 4, so three of the four lines cannot be told apart. At the next drawing DrawLegend finds the entries in the list, matches their greys, and the steps become 1, 2, 3 and 5. The same picture changes although no setting did.

With the grey rule applied when the entry is made, the first drawing gives steps 1, 2, 3 and 5 at once, and the next one repeats them. The grey levels of the automatic sequence run from 0.2 to 1.0 in steps of 0.05 with none used twice, so its 17 colours land on 17 different steps. That looks like the purpose of those levels, and matching by channels defeats it.

GetColorIndex has a further case that a redraw does not cure. With automatic colours it returns a stored index only when i is inside the list. Suppose the list has five entries and the item asks for index 20. GetColor wraps that to entry 4, which is magenta if the list was filled from the start of the sequence, and GetColorIndex then matches the returned colour again with Match. Magenta's channels average 170, or 0.667, which is step 10. Index 4 itself, matched by the legend from grey 0.45, is step 6. One entry therefore has two pens for as long as the list stays short. Under the common rule both indices give step 6.

For keyed colours the problem is larger than the pen. The block items clear their colours and ask for them again by key, so their entries can be new whenever that happens. A fill made with such an index would probably come out in full colour in a view that should have none. The grey index corrects this as well, and it is a change that a user of a view without colour will notice.

The obvious shortcut is to put the grey rule into Match itself. I decide against it. The topography item passes Match of a colour to SetPen with styles off, and the selection groups give Match of a group's colour to LegendBox next to the colour. Those callers ask for the device's value of exactly the colour they name, and ContourRange is a friend of the class so that it can match on the item's device as well. Match must keep its meaning, and the rule belongs to the entries of the colour list.

Another possibility is to run the DrawLegend loop again at the end of the drawing, or to fill the automatic list before the legend. The first comes too late for lines already drawn. The second needs the number of indices an item will use, which the base class does not know. Applying the rule where an entry is created needs neither.

So I want one function, EntryIndex, that takes the view and a colour and gives the index for the present output. DrawLegend, GetColor, GetColorByKey and GetColorIndex all use it, so the rule is written once and the paths cannot drift apart again. It can be local to this source file, because the view's surface, device and colour setting are all public. The lookup of the device, which Match and SetPen both spell out, moves into DeviceOf for the same reason.

The code that puts entries into the list deserves the same treatment, since the index is set there. GetColor, GetColorByKey, SetColor and the colour branch of Parse each have their own choice between overwriting and appending, and the first three also pad with empty entries. StoreEntry does this for all four. Choosing a free automatic colour and finding the colour of a key become small functions too, which leaves GetColor and GetColorByKey with their actual decisions.

Some details must survive this. Entries set by SetColor or by a command still start with kNoColor and wait for the legend. GetColor and GetColorByKey still store kNoColor when there is no window. SetColor with none must leave exactly i entries, whether the list was longer or shorter, and a resize to i with empty entries does that directly. GetColorByKey must still bring the key list up to at least i + 1 and record the key at position i, with -1 in the gaps.

With colour output EntryIndex passes the colour to the device unchanged, so each path gets the index it gets now. Without a device it returns kNoColor, as Match does. An automatic colour that turns out to be none still gives kNoColor from GetColorIndex before any matching. The colours themselves, their order and the skipping of the background do not change; only the stored and returned indices differ, and only without colour.

A test should use a view without colour on a device that returns plain RGB, and compare GetColorIndex for the first few automatic indices before and after a second legend: the values should be equal, and blue, green and red should differ from one another. A second case should ask for index 20 on a five-entry list and expect the index of entry 4. A third should do the first comparison for a keyed entry, and a fourth should repeat the automatic case with colour on and expect the device's match of the plain colour. What still has to be checked is whether the automatic table behind the keys has grey levels as well spread as those of the named colours; if not, some keys will share a shade, as they already do after a legend.

@@ -3,8 +3,9 @@
  * pens, legend, listing, copying and saved files, and the prototypes that create items by keyword,
  * menu or type number. A command's words go through the virtual Parse one at a time until one is
  * not taken. Drawing rests on DrawLegend, which turns the colour list into device colour indices
- * and resets the pen; the line and polygon helpers then pass that shared pen state to the view's
- * window. Without a window those helpers draw nothing.
+ * and resets the pen; colours that join the list while the item draws are matched by the same
+ * rule, as greys when the output has no colour. The line and polygon helpers then pass that shared
+ * pen state to the view's window. Without a window those helpers draw nothing.
  */
 #include "plot/plot_item.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-// The automatic colour sequence; black is not in it.
+// The automatic colour sequence; black is not in it. The grey levels of its 17 colours are the
+// steps of 0.05 from 0.2 to 1.0, each used once, so without colour output every one of them has a
+// dash pattern and width of its own.
 const Color kAutoSequence[] = {colors::kBlue,     colors::kGreen,        colors::kCyan,       colors::kRed,
                                colors::kMagenta,  colors::kBrown,        colors::kOrange,     colors::kLightGray,
                                colors::kDarkGray, colors::kLightBlue,    colors::kLightGreen, colors::kLightCyan,
@@ -38,6 +41,54 @@
 Color GreyOf(const Color& c) {
   const double g = c.Gray();
   return Color(g, g, g, c.Flag(), g);
+}
+
+// The device that the view draws on now, or none.
+PlotFileDevice* DeviceOf(const ViewPort* owner) {
+  const Canvas* surface = owner ? owner->Surface() : nullptr;
+  return surface ? surface->Device() : nullptr;
+}
+
+// The index that an entry of a colour list gets for the present output: the device's match of the
+// colour, or of its grey level when the output has no colour. The channels would not do there:
+// blue, green and red all have the mean 85 and would share one pen, while their grey levels 0.2,
+// 0.25 and 0.4 give three.
+ColorRef EntryIndex(const ViewPort* owner, const Color& c) {
+  PlotFileDevice* device = DeviceOf(owner);
+  if (!device) return kNoColor;
+  return device->ToColorRef(owner->DrawsInColour() ? c : GreyOf(c));
+}
+
+// What stands at a position of a colour list that has no colour yet.
+constexpr ColorEntry kEmptyEntry{colors::kNone, kNoColor};
+
+// Puts an entry at position i of the list; positions skipped on the way there become empty.
+void StoreEntry(std::vector<ColorEntry>& list, size_t i, const ColorEntry& entry) {
+  if (list.size() <= i) list.resize(i + 1, kEmptyEntry);
+  list[i] = entry;
+}
+
+// The first colour of the automatic sequence that is neither the background nor in the list; null
+// when the sequence is used up.
+const Color* FreeAutoColor(const std::vector<ColorEntry>& list, const Color& background) {
+  for (const Color& candidate : kAutoSequence) {
+    if (candidate == background) continue;
+    const bool taken = std::any_of(list.begin(), list.end(),
+                                   [&candidate](const ColorEntry& e) { return e.color == candidate; });
+    if (!taken) return &candidate;
+  }
+  return nullptr;
+}
+
+// The colour of a key: the one set for it, where `chosen` runs parallel to `keys`, or else the
+// key's colour of the automatic table.
+Color ColorOfKey(const std::vector<int32_t>& keys, const std::vector<Color>& chosen, int32_t key) {
+  const auto known = std::find(keys.begin(), keys.end(), key);
+  if (known != keys.end()) return chosen[size_t(known - keys.begin())];
+  // The table's colours carry the flag of an automatic colour. With it the colour would count as
+  // none and its entry as empty, so the list gets a plain colour.
+  const Color& a = AutoColor(key);
+  return Color::FromBytes(a.Red(), a.Green(), a.Blue(), 0, a.Gray());
 }
 
 // A colour of the files written before doubles: channels and grey as floats, then the flag.
@@ -92,8 +143,10 @@
 
 bool PlotItemBase::ColourOutput() const { return owner_ && owner_->DrawsInColour(); }
 
+// Matches the very colour given, with or without colour output; the entries of the colour list go
+// through EntryIndex instead.
 ColorRef PlotItemBase::Match(const Color& c) const {
-  PlotFileDevice* device = owner_ && owner_->Surface() ? owner_->Surface()->Device() : nullptr;
+  PlotFileDevice* device = DeviceOf(owner_);
   return device ? device->ToColorRef(c) : kNoColor;
 }
 
@@ -130,10 +183,7 @@
     }
     if (colourCount_ != 0 && fillPosition_ >= colourCount_)
       throw ViewExcept(FormatText("Maximum number of colors for plotitem %1 exceeded", DisplayName().c_str()));
-    if (fillPosition_ < colours_.size())
-      colours_[fillPosition_] = {c, kNoColor};
-    else
-      colours_.push_back({c, kNoColor});
+    StoreEntry(colours_, fillPosition_, {c, kNoColor});
     ++fillPosition_;
     return 0;
   }
@@ -232,16 +282,11 @@
   const uint32_t j = n >= 16 ? i : i % 16;
   if (j < n && !IsNone(colours_[j].color)) return colours_[j].color;
   const Color background = owner_ ? owner_->Background() : colors::kWhite;
-  // Takes the first colour that is neither the background nor in the list, and stores it so that
-  // the same index gives it again next time.
-  for (const Color& candidate : kAutoSequence) {
-    if (candidate == background) continue;
-    bool taken = false;
-    for (const ColorEntry& e : colours_) taken = taken || e.color == candidate;
-    if (taken) continue;
-    while (colours_.size() <= j) colours_.push_back({colors::kNone, kNoColor});
-    colours_[j] = {candidate, Window() ? Match(candidate) : kNoColor};
-    return candidate;
+  // The colour is stored so that the same index gives it again next time. The legend is already
+  // drawn when an item asks for it, so its device index is set here, as the legend would set it.
+  if (const Color* next = FreeAutoColor(colours_, background)) {
+    StoreEntry(colours_, j, {*next, Window() ? EntryIndex(owner_, *next) : kNoColor});
+    return *next;
   }
   // The sequence is used up: an empty entry stays empty, and an index past the list repeats the
   // colours there are.
@@ -255,31 +300,11 @@
   // A filled entry wins whatever its key, so when the keys change positions ClearColors has to run
   // first.
   if (i < colours_.size() && !IsNone(colours_[i].color)) return colours_[i].color;
-  Color c;
-  const auto known = std::find(keys_.begin(), keys_.end(), key);
-  if (known != keys_.end()) {
-    // keyColours_ runs parallel to keys_; a colour set for the key goes before the automatic one.
-    c = keyColours_[size_t(known - keys_.begin())];
-  } else {
-    // The table's colours carry the flag of an automatic colour: as an
-    // entry of the list they are plain colours.
-    const Color& a = AutoColor(key);
-    // With its own flag the colour would count as none and the entry as empty.
-    c = Color::FromBytes(a.Red(), a.Green(), a.Blue(), 0, a.Gray());
-  }
-  while (colours_.size() < i) colours_.push_back({colors::kNone, kNoColor});
-  while (entryKeys_.size() < i) entryKeys_.push_back(-1);
-  // Both lists are now at least i long, so the colour and its key land at the same position; Save
-  // refuses lists of different length.
-  const ColorEntry entry{c, Window() ? Match(c) : kNoColor};
-  if (i < colours_.size())
-    colours_[i] = entry;
-  else
-    colours_.push_back(entry);
-  if (i < entryKeys_.size())
-    entryKeys_[i] = key;
-  else
-    entryKeys_.push_back(key);
+  const Color c = ColorOfKey(keys_, keyColours_, key);
+  StoreEntry(colours_, i, {c, Window() ? EntryIndex(owner_, c) : kNoColor});
+  // The key lands at the same position as its colour; Save refuses lists of different length.
+  if (entryKeys_.size() <= i) entryKeys_.resize(size_t(i) + 1, -1);
+  entryKeys_[i] = key;
   return c;
 }
 
@@ -287,12 +312,12 @@
 // position 1 of three leaves one entry.
 void PlotItemBase::SetColor(uint32_t i, const Color& c) {
   if (i >= colourCount_) return;
-  while (colours_.size() < i) colours_.push_back({colors::kNone, kNoColor});
-  if (i < colours_.size())
-    colours_[i] = {c, kNoColor};
-  else
-    colours_.push_back({c, kNoColor});
-  if (IsNone(c)) colours_.resize(i);
+  if (IsNone(c)) {
+    // Exactly i entries stay: a longer list is cut, a shorter one filled up with empty entries.
+    colours_.resize(i, kEmptyEntry);
+    return;
+  }
+  StoreEntry(colours_, i, {c, kNoColor});
 }
 
 ColorRef PlotItemBase::GetColorIndex(uint32_t i) {
@@ -300,7 +325,9 @@
   if (flags_ & kAutoColors) {
     if (i < n && colours_[i].index != kNoColor) return colours_[i].index;
     const Color c = GetColor(i);
-    return IsNone(c) ? kNoColor : Match(c);
+    // An index past the list may stand for an earlier entry, which GetColor wraps to: matched by
+    // the rule of the list, both have the same device colour and so the same pen.
+    return IsNone(c) ? kNoColor : EntryIndex(owner_, c);
   }
   if (n == 0) return kNoColor;
   // These indices are set by DrawLegend; until it has run, a newly set colour gives kNoColor.
@@ -318,10 +345,11 @@
     state_.SetColor(colourIndex);
     return;
   }
-  PlotFileDevice* device = owner_ && owner_->Surface() ? owner_->Surface()->Device() : nullptr;
+  PlotFileDevice* device = DeviceOf(owner_);
   const Color c = device && colourIndex != kNoColor ? device->ToColor(colourIndex) : colors::kBlack;
   // Without colour output, brightness becomes a pen: device colour 128, 128, 128 is 0.502, which
-  // gives step 7, so style 1 at width 1, drawn in black.
+  // gives step 7, so style 1 at width 1, drawn in black. The indices of the colour list are greys
+  // then, so for them the mean of the channels is the colour's grey level.
   const double grey = (c.Red() + c.Green() + c.Blue()) / (3.0 * 255.0);
   LineStyle style;
   const int width = PenStyleFromWidth(grey, style);
@@ -409,10 +437,10 @@
   owner_->PollKey();
   state_.SetBackColor(owner_->BackgroundIndex());
   state_.SetColor(owner_->ForegroundIndex());
-  const bool colour = ColourOutput();
   // GetColorIndex hands out these indices, so they are matched again each time the legend is
-  // drawn, as greys when the output has no colour.
-  for (ColorEntry& e : colours_) e.index = Match(colour ? e.color : GreyOf(e.color));
+  // drawn: the device or its use of colour may have changed. Entries that are filled after this
+  // get their index from the same function.
+  for (ColorEntry& e : colours_) e.index = EntryIndex(owner_, e.color);
   if (owner_->Caption()) {
     ColorRef heading = owner_->ForegroundIndex();
     // The item's first colour heads the legend only if it would show: it must be matched and
